The drop target tests check which piles are offered to a held card, but not whether a drop marked as ending the turn really ends it. A wrong mark would go unnoticed, although each offered pile carries one. For both players, holding a hand card or a reserve card, the tests should confirm that the turn passes after exactly the drops marked that way.

Each `Acceptance` that `pilesAccepting` returns carries an `endTurn` flag beside its pile, area and landing. The existing expectation finishes by comparing `offer` with `expected`, and `offer` is probably built from pile names alone. If so, a rule that set `endTurn` on the wrong pile, or never set it, would leave that comparison green. The flag tells whoever chooses a destination that the move also hands over the turn, so it deserves the same comparison with the move handler that the piles get.

I keep this as a separate expectation, `expectTurnEndsOnlyOn`, and do not widen the `Offer` type. Widening it would force a third value into every expected pair, including all those that have nothing to do with turns. For the drop itself I reuse `dropOn` from the fixture, which goes through `placeCard` and then runs 8 frames. I add 4 more, which should be enough for a turn change to run, because the flight and the change probably fit in 12 frames. Reading `playerNo` afterwards observes the real outcome and not another prediction.

The board has to be laid afresh for each offered pile, since every drop moves the card and may change the player on turn. `layAndLift` takes the player as an argument, so each drop should start from the same turn. The order matters in one spot: `dropArea` must be asked after the board is laid, because it returns the top card of the pile or, for an empty pile, the pile's own area. Passing both calls as arguments of `dropOn` would leave their order unspecified, so the held card gets its own statement.

Take player 1 holding the seven of hearts from the hand, with the queen of clubs on the own waste, the six of hearts on the other waste and one extra slot left empty. With pile names alone, the own waste and the other waste look alike: both are simply offered. With the new expectation, `marked` and `ended` must both hold just the own waste, while the drops on the other waste and the empty slot must leave `playerNo` at 1. When the same seven lies on the reserve, both sets must be empty. Player 2 gets the mirrored board, so a rule that looks only at player 1's waste would fail.

An expectation of an empty set could pass for the wrong reason if nothing were offered at all. The helper therefore also requires more offered piles than turn-ending ones, so every case contains at least one drop that must keep the turn. Each player's hand keeps another card underneath, so the hand does not run empty when the seven leaves it and a refill cannot blur the result. The two sets are compared with each other as well as with the expected names, which shows whether the flag or the handler is the one that is off.

@@ -61,6 +61,25 @@
         EXPECT_EQ(offer, expected) << what;
     }
 
+    // The piles offered as ending the turn must be exactly those after whose
+    // drop the other player is on turn.
+    void expectTurnEndsOnlyOn(const char* what, const Board& board, int playerOnTurn,
+                              const std::set<std::string>& expected) {
+        auto [c, source] = layAndLift(board, playerOnTurn);
+        const std::vector<Acceptance> offers = pilesAccepting(gm(), *c, source);
+        EXPECT_GT(offers.size(), expected.size()) << what << ": no offered pile keeps the turn";
+        std::set<std::string> marked, ended;
+        for (const Acceptance& a : offers) {
+            if (a.endTurn) marked.insert(a.pile->name());
+            Card* held = layAndLift(board, playerOnTurn).first;
+            dropOn(held, dropArea(*a.pile));
+            frames(4);  // after the flight, a turn change it caused runs
+            if (gm().playerNo != playerOnTurn) ended.insert(a.pile->name());
+        }
+        EXPECT_EQ(marked, ended) << what << ", player " << playerOnTurn;
+        EXPECT_EQ(marked, expected) << what << ", player " << playerOnTurn;
+    }
+
     // Every extra slot but the named ones gets a king: it takes only a queen,
     // and no case here holds one.
     void fillExtraSlotsExcept(std::initializer_list<int> keepEmpty) {
@@ -106,6 +125,27 @@
                              {"extraLeftA", "extraLeftA"}, {"extraLeftB", "extraLeftB"}});
 }
 
+TEST_F(DropTargetsTest, TheTurnEndsExactlyAfterTheDropsOfferedAsEndingIt) {
+    // The seven of hearts also fits the other player's waste and the empty slot.
+    auto sevenOfHeartsOn = [this](engine::Node* pile, int player) {
+        return [this, pile, player] {
+            const int other = 3 - player;
+            fillExtraSlotsExcept({0});
+            lay(gm().handOf(player)->name(), player, Suit::Clubs, 4, false);
+            lay(gm().reserveOf(player)->name(), player, Suit::Clubs, 10);
+            lay(gm().wasteOf(player)->name(), player, Suit::Clubs, 11);
+            lay(gm().handOf(other)->name(), other, Suit::Clubs, 4, false);
+            lay(gm().wasteOf(other)->name(), other, Suit::Hearts, 5);
+            return lay(pile->name(), player, Suit::Hearts, 6, pile != gm().handOf(player));
+        };
+    };
+    for (int player : {1, 2}) {
+        expectTurnEndsOnlyOn("hand", sevenOfHeartsOn(gm().handOf(player), player), player,
+                             {gm().wasteOf(player)->name()});
+        expectTurnEndsOnlyOn("reserve", sevenOfHeartsOn(gm().reserveOf(player), player), player, {});
+    }
+}
+
 TEST_F(DropTargetsTest, PlayerTwoIsOfferedPlayerOnesReserveAndWaste) {
     auto board = [this] {
         fillExtraSlotsExcept({});
